The voice-line table checks compare each table with a list typed by hand from the same clips. If a clip is pasted over another in both the table and its list, the check still passes and the heroine says the wrong line. Some tables do hold one clip in several members on purpose, and nothing in the check separates those from mistakes. A clip that occurs more than once in a table should fail unless the test states that repeat and how many members share it. A stated repeat that the table no longer has should fail too.

ExpectTable takes a name and a list of lines, and its comment states what it promises: the list is the whole table, in order, and each member holds its clip. That is a comparison between two hand-written copies of the same data. It catches a slip made in one copy, but it cannot catch a slip made in both.

The slip in both copies is easy to make. Clip names are short codes that differ by a digit or a suffix, and a new entry usually starts as a copy of a neighbouring line. If the struct member and the list entry both keep the neighbour's clip, the texts agree, the addresses still rise and the size still matches. The typical trace of such a mistake is a clip that appears twice in one table.

I cannot simply forbid duplicates, because some are intended. In GetRidOfTheGuardsVOs, recipeReadNarrator and area9DoorAfterRecipe both hold KVNA0905, and hintFillCauldron and cauldronNotFull both hold KVNA0911. WispHuntQuestVOs has three members with KVHR0015b. So the test needs a way to say which repeats belong there, and any other repeat has to fail.

I give ExpectTable a third parameter of type Repeats, a map from clip text to the number of members that hold it. It defaults to an empty map, so a call with two arguments still compiles, and it now also claims that the table has no repeated clip. After the loop over the entries, a second loop counts each member's clip, the clips counted more than once go into another map, and one EXPECT_EQ compares that map with the named repeats. The new check needs the map header, which goes in beside the other standard ones.

The alternative would be a flag on Line that marks an entry as a deliberate duplicate. That would touch the type used by all the lists, and it would not say which entries belong together. A plain set of allowed clips would be smaller, but it would accept a third member with a clip that only two should share. The count closes that hole at the cost of one number per repeat.

Take TheWitchesWishesQuestVOs, where dragPromptCopy and dragPrompt share KVNA0346b and hintGoToWitch holds KVNA0916. Suppose someone pastes KVNA0346b over hintGoToWitch in both the struct and the list. Today the list agrees with the table, so the case passes. With the new check the counted map is KVNA0346b with 3, the named map is KVNA0346b with 2, and the case fails with both maps printed. With the table as it stands, both maps hold KVNA0346b with 2 and the case passes.

The comparison also works in the other direction. Suppose bearHeroine1Third in WispHuntQuestVOs gets a clip of its own, in the struct and in the list. Today that passes. With the new check the table yields KVHR0015b with 2 while the test names 3, so whoever makes that change has to correct the stated count. This keeps the named repeats true instead of letting them go stale. Because clips counted once are left out of the compared map, naming a repeat with a count of 1 can never pass either.

The counts come from the table object, not from the expected texts in the list, so the check describes what the quest would really use. If a clip is mistyped in the table alone, the text comparison reports it, and the repeat check may report it as well when the typo creates or breaks a duplicate. Two messages for one fault are acceptable, and EXPECT_EQ matches the way the function already keeps going after a failure. Clips are compared as whole strings, so KVNA0251 and KVNA0251c stay separate.

Four tables need their repeats named: GetRidOfTheGuardsVOs, WispHuntQuestVOs, FindTheRingQuestVOs and TheWitchesWishesQuestVOs. FindTheRingQuestVOs has the most, with KVNA0916, KVNA0921, KVNA0251 and KVHR0034 each held by two members. I write the member names beside every count, so that a reader can see which members are meant to share. The remaining calls keep two arguments, which is right only if their tables have no duplicates. A clip shared between different tables does not matter, since each call counts only its own table.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that the set of repeated clips and the number of members behind each one match exactly, per table. The check still has a limit: a wrong clip that is unique in its table and wrong in both copies goes unnoticed, because nothing in this test knows what a recording says.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
     char const* clip;
 };
 
+// The clips that a table holds in more than one member on purpose, each with the number of members
+// that hold it.
+using Repeats = std::map<std::string, std::size_t>;
+
 // The lines given are the whole table, in its order: each member holds its clip and lies after the one
-// before it, and the table has room for no other member.
+// before it, and the table has room for no other member. The repeats given are all the clips that
+// occur more than once in the table. Without them, every member must hold a clip of its own, so a
+// clip pasted over another fails even when the same slip was made in the list.
 template <class Table>
-void ExpectTable(char const* name, std::vector<Line<Table>> const& lines)
+void ExpectTable(char const* name, std::vector<Line<Table>> const& lines, Repeats const& repeats = {})
 {
     // Default-constructed, so each member is checked at the value it gets from the table's own
     // initializers before any quest code writes to it. A const object needs those initial values
@@ -83,6 +90,22 @@
         // Remembered so the next entry's member can be checked to lie after this one.
         previous = &clip;
     }
+    // How many members hold each clip, counted from the table itself rather than from the list.
+    Repeats held;
+    for (Line<Table> const& line : lines) {
+        ++held[table.*(line.member)];
+    }
+    // Only the clips held more than once are compared, so a table without repeats needs no
+    // third argument.
+    Repeats found;
+    for (auto const& entry : held) {
+        if (entry.second > 1) {
+            found.insert(entry);
+        }
+    }
+    // Equality works both ways: a repeat nobody named fails, and so does a named one that the table
+    // no longer has or that a different number of members share.
+    EXPECT_EQ(found, repeats) << name << " repeats other clips than the ones named";
 }
 
 // Each braced block checks one table. The braces scope the alias T and the vector, so every block
@@ -229,9 +252,13 @@
             {&T::cakeTapped, "KVHRVS0030"},          {&T::hintBackToMum, "KVNA0912"},
             {&T::tripletsPathDone, "KVNA0905b"},
         };
+        Repeats const repeats = {
+            {"KVNA0905", 2}, // recipeReadNarrator, area9DoorAfterRecipe
+            {"KVNA0911", 2}, // hintFillCauldron, cauldronNotFull
+        };
         // A layout change that keeps the clip texts but swaps two members in the table is still
         // caught, because the order check compares their addresses.
-        ExpectTable("GetRidOfTheGuardsVOs", lines);
+        ExpectTable("GetRidOfTheGuardsVOs", lines, repeats);
     }
 }
 
@@ -265,8 +292,11 @@
             {&T::touchBear, "KVHR0300"},
             {&T::hintBeforeBear, "KVNA0915"},
         };
+        Repeats const repeats = {
+            {"KVHR0015b", 3}, // bearHeroine1, bearHeroine1Again, bearHeroine1Third
+        };
         // The size check makes WispHuntQuestVOs exactly these 20 strings.
-        ExpectTable("WispHuntQuestVOs", lines);
+        ExpectTable("WispHuntQuestVOs", lines, repeats);
     }
     {
         using T = FindTheRingQuestVOs;
@@ -316,9 +346,15 @@
             {&T::afterCatch, "KVNA0921"},
             {&T::hintRingFallen, "KVNA0251c"},
         };
+        Repeats const repeats = {
+            {"KVNA0916", 2}, // hintMeetWitch, hintTakeRingToWitch
+            {"KVNA0921", 2}, // hintSpiderDiagram, afterCatch
+            {"KVNA0251", 2}, // hintRingInTree2, hintRingInTree2Again
+            {"KVHR0034", 2}, // spiderDone, spiderDoneAgain
+        };
         // Checks FindTheRingQuestVOs in full. A missing, extra or reordered member fails even when
         // every listed clip text is right.
-        ExpectTable("FindTheRingQuestVOs", lines);
+        ExpectTable("FindTheRingQuestVOs", lines, repeats);
     }
     {
         using T = TheMagicGardenQuestVOs;
@@ -538,9 +574,12 @@
             {&T::dragPrompt, "KVNA0346b"},
             {&T::hintGoToWitch, "KVNA0916"},
         };
+        Repeats const repeats = {
+            {"KVNA0346b", 2}, // dragPromptCopy, dragPrompt
+        };
         // Checks all 45 entries of TheWitchesWishesQuestVOs, including the two members that repeat
         // one clip.
-        ExpectTable("TheWitchesWishesQuestVOs", lines);
+        ExpectTable("TheWitchesWishesQuestVOs", lines, repeats);
     }
 }
 
